Several checks of her controller cover only one side of a rule. The threat knife is tried with a single upper-body animation, and nothing checks that it is put away afterwards. The states that ignore even forced alerts are not tried with ordinary ones, and neither are riding the player or being switched off. A detection that should be silent passes whatever she says. A quick temper switch is not tried while its cooldown is running. Please cover these edge cases without dropping a check, so that a regression in any of them fails a test.

The common weakness in these tests is that a rule with two sides is exercised on one side only. The controller can then break on the other side and every test still passes. I want to close those gaps in the existing tests, because the set-up they need is already there and each missing case is a variation on a line that exists.

The clearest defect is the spoken-line check in the detection table. It computes `spoke` as `c.line && std::find(...) != face->lines.end()` and compares that with `c.line != nullptr`. For a case whose `line` is `nullptr`, the left operand short-circuits, so `spoke` is false and the expected value is false as well. If she says "FoundYou" while she should be sneaking up, `face->lines` contains it, yet the comparison is still false against false and passes. The check therefore says nothing about the silent cases.

I split that check by whether a line is expected. With a line, `face->Count(c.line)` must be greater than zero, which is the same requirement as today. Without one, the counts of "FoundYou" and "Crazy" must both be zero, so the example above gives 1 against 0 and fails with the case's description. I considered requiring `face->lines` to be empty, but the recorder also stores entries such as "stop", and a silent approach may legitimately produce one. The two lines that the table itself uses for a detection are the right thing to forbid.

The threat knife test sets `topStateInfo.name` to "NewAttackSlice2" and expects the knife to show. The controller's `kThreatKnifeStates` holds four names, so "Threat1", "AttackingNewIdle" and "NewAttackSlice1" could drop out of it unnoticed. I loop over all four. I spell the names out in the test instead of iterating over the constant, because a loop over the constant would shrink together with it and keep passing when a name is removed.

The same test clears the animation name and goes straight on to "StabsNeck", which expects the threat knife to be out as well. A knife that sticks in her hand after the first threat would satisfy that expectation. Inside the loop I therefore clear the name, run one more step and expect the threat knife hidden and `knifes[0]` shown again. While the threat plays, `knifes[0]` must be hidden, since the settings describe index 0 as held normally and index 1 as for threats and stabs.

One detail in that loop needs care. A step in `Searching` can probably move her to another state, because the player may be in her view. Before the step that expects the knife to be put away, I enter `Searching` again, so every round starts from the same conditions as the test's opening check, which already expects the threat knife hidden in that state. The test then depends on the animation name and not on where the previous step left her.

For alerts, the table has rows where `force` is true and the alert is still ignored, for example `PositionForDrag`. A state that refuses a forced alert should refuse an ordinary one too, but a mistake in how the two conditions are combined could let the ordinary alert through. I add a row with `force` false for each of `CountingTen`, `ChokePlayer`, `DragPlayerToRoom`, `LockRoomAndCount` and `PositionForDrag`. The checks for riding the player and for being switched off pass only `true` today, so I run both with each value of `force` and put that value in the failure message.

The quick switch test ends by expecting `timeBetweenQuickSwitch` to be 50 and her state to be unchanged, and it makes no call after that. So it shows that the cooldown is set, but not that it has any effect at that point. I ask for another switch right there, with `kuruneState` put back to `Yandere`. She must stay calm, and `timeSinceTurnedYangire` must still be `violent + 10.0f`, so a refused switch adds no second ten seconds.

I also want the cooldown isolated before the successful switch. Once health is 51, just above the limit named in the preceding message, I set `timeBetweenQuickSwitch` to 1 and call the method. The temper must stay `Yandere` and the cooldown must still read 1, which would expose a refusal that restarts the clock. A value of 1 avoids any question about how zero itself is compared. I then set it back to 0, so the existing successful switch starts from the same cooldown and its expectations hold as before.

All of this stays in the tests, and no existing expectation is weakened. The expected values rest on the controller's documented constants and on what the neighbouring checks already establish. The handling of the cooldown inside `QuickKuruneSwitchToYangire` is my inference from the field's name and from its being set to 50 on success, so that is the first expectation to confirm when the tests run.

@@ -71,10 +71,18 @@
   EnterState(AIState::Searching);
   Steps(1);
   EXPECT_FALSE(ThreatKnifeShown());
-  controller->topStateInfo.name = "NewAttackSlice2";
-  Steps(1);
-  EXPECT_TRUE(ThreatKnifeShown()) << "even outside an attack state";
-  controller->topStateInfo.name.clear();
+  // Spelled out here, so that a name lost from her own list is noticed.
+  for (const char* threat : {"Threat1", "AttackingNewIdle", "NewAttackSlice1", "NewAttackSlice2"}) {
+    controller->topStateInfo.name = threat;
+    Steps(1);
+    EXPECT_TRUE(ThreatKnifeShown()) << threat << ", even outside an attack state";
+    EXPECT_FALSE(controller->settings.knifes[0]->activeSelf()) << threat << ": one knife at a time";
+    controller->topStateInfo.name.clear();
+    EnterState(AIState::Searching);  // the last step may have led her elsewhere
+    Steps(1);
+    EXPECT_FALSE(ThreatKnifeShown()) << "put away after " << threat;
+    EXPECT_TRUE(controller->settings.knifes[0]->activeSelf()) << "the usual knife is back after " << threat;
+  }
   controller->stateInfo.name = "StabsNeck";
   Steps(1);
   EXPECT_TRUE(ThreatKnifeShown());
@@ -242,6 +250,10 @@
       {AIState::CountingTen, true, false},     {AIState::ChokePlayer, true, false},
       {AIState::DragPlayerToRoom, true, false}, {AIState::LockRoomAndCount, true, false},
       {AIState::PositionForDrag, true, false},
+      // What refuses a forced alert refuses an ordinary one too.
+      {AIState::CountingTen, false, false},    {AIState::ChokePlayer, false, false},
+      {AIState::DragPlayerToRoom, false, false}, {AIState::LockRoomAndCount, false, false},
+      {AIState::PositionForDrag, false, false},
   };
   for (const Case& c : cases) {
     Ready();
@@ -252,12 +264,16 @@
   Ready();
   EnterState(AIState::Searching);
   player->beingRide = true;
-  controller->AlertToPlayerPosition(true, false);
-  EXPECT_EQ(ai->currentState, AIState::Searching) << "never while she rides the player";
+  for (const bool force : {true, false}) {
+    controller->AlertToPlayerPosition(force, false);
+    EXPECT_EQ(ai->currentState, AIState::Searching) << "never while she rides the player, force " << force;
+  }
   player->beingRide = false;
   controller->isActive = false;
-  controller->AlertToPlayerPosition(true, false);
-  EXPECT_EQ(ai->currentState, AIState::Searching) << "never while she is switched off";
+  for (const bool force : {true, false}) {
+    controller->AlertToPlayerPosition(force, false);
+    EXPECT_EQ(ai->currentState, AIState::Searching) << "never while she is switched off, force " << force;
+  }
   controller->isActive = true;
   controller->AlertToPlayerPosition(false, true);
   EXPECT_EQ(controller->lastPlayerPos, player->transform()->position());
@@ -371,8 +387,12 @@
     if (!c.playerLooks) player->transform()->setRotation(engine::Quat::identity);
     EXPECT_TRUE(controller->PlayerFoundDetection()) << c.what;
     EXPECT_EQ(ai->currentState, c.expected) << c.what;
-    const bool spoke = c.line && std::find(face->lines.begin(), face->lines.end(), c.line) != face->lines.end();
-    EXPECT_EQ(spoke, c.line != nullptr) << c.what;
+    if (c.line) {
+      EXPECT_GT(face->Count(c.line), 0) << c.what;
+    } else {
+      // No line expected: she must not give herself away with either of the found lines.
+      for (const char* line : {"FoundYou", "Crazy"}) EXPECT_EQ(face->Count(line), 0) << c.what << ": " << line;
+    }
   }
   Ready(10.0f);
   PlacePlayer({0.0f, 0.0f, -10.0f});
@@ -414,6 +434,11 @@
   controller->QuickKuruneSwitchToYangire();
   EXPECT_EQ(mood->kuruneState, KuruneState::Yandere) << "health must be above 50";
   health->Health = 51.0f;
+  mood->timeBetweenQuickSwitch = 1.0f;
+  controller->QuickKuruneSwitchToYangire();
+  EXPECT_EQ(mood->kuruneState, KuruneState::Yandere) << "not while the cooldown runs";
+  EXPECT_EQ(mood->timeBetweenQuickSwitch, 1.0f) << "a refused switch leaves the cooldown alone";
+  mood->timeBetweenQuickSwitch = 0.0f;
   const float violent = mood->timeSinceTurnedYangire;
   EnterState(AIState::Searching);
   controller->QuickKuruneSwitchToYangire();
@@ -421,6 +446,11 @@
   EXPECT_EQ(mood->timeSinceTurnedYangire, violent + 10.0f);
   EXPECT_EQ(mood->timeBetweenQuickSwitch, 50.0f);
   EXPECT_EQ(ai->currentState, AIState::Searching) << "no animation, no state change";
+  // Calm again at once: the switch just made holds off the next one.
+  mood->kuruneState = KuruneState::Yandere;
+  controller->QuickKuruneSwitchToYangire();
+  EXPECT_EQ(mood->kuruneState, KuruneState::Yandere) << "the new cooldown counts";
+  EXPECT_EQ(mood->timeSinceTurnedYangire, violent + 10.0f) << "a refused switch adds no violent time";
 }
 
 TEST_F(Loop, TheKnifePoseFollowsTheStateTemperAndAttackKind) {
